When the first and last months of a trend graph's period are the same, the axis title repeats that month on both sides of the "～", as in "2002/04～2002/04の年間推移". Show the month once in that case, so the title does not read like a range. Titles of longer periods should stay as they are.

AxisTitle handles two situations today. With mKikanCnt below 1 it returns the bare "の年間推移", and otherwise it always joins two dates with "～": mKikanFrom[1] and mKikanFrom[mKikanCnt], both formatted as "yyyy/mm". When mKikanCnt is 1, both indexes name the same entry, so the same text is printed twice. The line graph window passes this string straight to setAxisTitle, so the repeated month ends up on the chart.

I could simply test for mKikanCnt == 1, but the repetition is really a property of the two formatted texts. The entries are day serials and the title shows only year and month, so two different days in one month look identical as well. Comparing the formatted strings covers both situations with one condition. Because the pattern includes the year, April 2002 and April 2003 still count as different. I put this into a small file-local function that takes the two serials and returns the period text, so AxisTitle keeps only the choice of entries and the suffix. The class interface does not need to change.

With mKikanCnt at 1 and mKikanFrom[1] on 2002-04-01, the present code gives "2002/04～2002/04の年間推移", and the new code gives "2002/04の年間推移". With mKikanCnt at 12, a first entry of 2002-04-01 and a twelfth of 2003-03-01, both give "2002/04～2003/03の年間推移". A count of 0 still returns before any date is formatted. An array left at its zero defaults with a positive count also collapses to one month, which is no less meaningful than the doubled text it gives now.

A test should pin down the one-month title, a full twelve-month title and the bare suffix for a count of 0. A further case with two entries on different days of one month would show that the comparison works on the displayed month and not on the count. Anything that matches the doubled text literally would notice the difference, but I think that is unlikely, since the title is probably only displayed.

@@ -15,6 +15,19 @@
 #include "platform/base/ValueAt.h"
 
 namespace reports {
+
+namespace {
+
+// The months of the two days as the title shows them: "2002/04～2003/03", or "2002/04" alone when
+// both days fall in the same month. The texts are compared rather than the serials, because the day
+// of the month is not shown.
+std::string MonthSpan(int32_t from, int32_t to) {
+    const std::string first = rt::FormatDate(from, "yyyy/mm");
+    const std::string last = rt::FormatDate(to, "yyyy/mm");
+    return first == last ? first : first + "～" + last;
+}
+
+}  // namespace
 
 // For 1234 the loop stops at power 1000 and the result is (1 + 1) * 1000 = 2000; 9500 becomes
 // 10000 and 3000 stays.
@@ -121,9 +134,8 @@
 
 std::string LineGraphBook::AxisTitle() const {
     if (mKikanCnt < 1) return "の年間推移";
-    return rt::FormatDate(mKikanFrom[1], "yyyy/mm") + "～" +
-           rt::FormatDate(mKikanFrom[static_cast<std::size_t>(mKikanCnt)], "yyyy/mm") +
-           "の年間推移";
+    const int32_t lastFrom = mKikanFrom[static_cast<std::size_t>(mKikanCnt)];
+    return MonthSpan(mKikanFrom[1], lastFrom) + "の年間推移";
 }
 
 }  // namespace reports
